A run can return IERR 0 and the success texts although the listing or another output was not completely written, because a unit failure recorded during the run is not looked at, not even after the files are closed. Hosts then trust a truncated file. Such a run should return the existing code 90, 91 or 92, with message lines giving the kind of failure, its line or error number, and the file name. This also applies to a run that would end with code 13. Other error codes already set keep precedence, and an earlier call's failure must not affect the next one.

The entry routine decides success from IERR alone. After the control step, `run` looks at IERR, chooses the course, writes the closing block if IERR is 0, calls STOLIN and then closes the units. It does not ask the unit table whether a file has failed, although the table keeps the first failure in `failure()` and the error codes already reserve `kLineTooLong`, `kReadError` and `kWriteError` for such cases. So the information exists and is simply dropped at the end of the run.

The order at the end makes this worse. Output goes through a buffer of 131072 bytes per unit, so a short listing may reach the disk only when its unit is closed. STOLIN puts in the success texts while line 1 is still blank, and it runs before the loop that closes the units. Even a check placed beside STOLIN today would come too early for the most likely failure, which is a full disk discovered by the last flush.

Take a listing called `out.lst` on a full file system, where the few pages fit in the buffer and switch 10 is 0. At present the control step returns IERR 0, the closing block goes into the buffer, STOLIN writes the success texts, and then the close fails with errno 28 on Linux. The host receives 0 and a success message. With the new order the close comes first, the failure is found, IERR becomes 92, line 1 says that the output file is not completely written, line 2 reads `FEHLER 28` and line 3 holds `out.lst`.

I want one helper, `check_units`, called at two points. The first is directly after the control step, while the listing is probably still open, so an input that failed without the step reporting it stops the run before a course is chosen. There the message also goes to the listing, through `stop_message` for line 1 and `list_meld` for lines 2 to 4. The second point is after the close loop, where no listing is left to write to, so the helper receives a null pointer and fills the message lines only. `stop_message` already takes a pointer for the listing, which suits this.

Testing the return value of every `units.write` would be the alternative. I reject it because `Listing::write` discards that value, a buffered write can return 0 for data that is lost later, and `units.close` returns nothing. The table's remembered failure covers reads, writes and closes together, and it carries the name and line that the host needs. Calling `flush` on each output before STOLIN would find a full disk too, but it would still miss an error from the close itself.

Precedence needs a clear rule. If a step has already set an error code, that code describes why the run stopped, and I leave it and its message lines alone. Code 13 is different: `run` sets it itself for course 2 as a regular outcome, and its message sends the user on to the supplementary data. If the listing of that run is incomplete, the host should hear about it. So with switch 10 equal to 2 and a failing close, the result today is 13 with the `VORWEG` text; afterwards it is 92, and the helper blanks the four lines before filling them so that no part of the old message remains.

The table lives as long as the library, since the entry point passes the same table to every run. Once the run acts on `failure()`, a failure left over from one call would turn the next healthy call into an error. The start of `run` therefore has to call `clear_failure()` alongside the other resets, before the control step opens anything.

The message layout follows from the widths. A message line has 132 bytes and a unit name has up to 256, so one line is not enough for a long path. I put the name into lines 3 and 4, columns 1 to 132 and 133 to 256, which holds it completely. Line 2 carries the line number for inputs and the error number for read and write errors. A line that is too long has no errno of interest, so it shows only `ZEILE` and the number. The control step probably has its own wording for these codes, and whether the texts should agree still has to be checked.

On a run without a unit failure the helper returns at once. STOLIN then sees the same message lines as before, because closing a unit does not touch CMELD, so moving it behind the loop changes nothing there. After a reported failure line 1 is filled, and STOLIN therefore adds no success text. The closing block is still written only when IERR is 0, so a failure found after the control step suppresses it as well.

A test should pin down a listing whose writes fail: IERR 92, the file name in line 3 and no success text. The same setup with switch 10 equal to 2 should give 92 instead of 13. A third case should make a failing call followed by a healthy one in the same process and expect 0 from the second, which guards the reset. An INI file that cannot be opened should keep its code, 55, as evidence that codes set by a step are not overwritten.

@@ -8,6 +8,7 @@
 #include "control/error_codes.h"
 #include "control/messages.h"
 #include "tarvo8/t8gros.h"
+#include "util/units.h"
 
 namespace tarvo8 {
 
@@ -17,6 +18,55 @@
 }
 
 namespace {
+
+// Error code of a run that ends with a unit failure of this kind.
+int32_t failure_code(UnitFailure::Kind kind) {
+  switch (kind) {
+    case UnitFailure::LongLine: return kLineTooLong;
+    case UnitFailure::ReadError: return kReadError;
+    case UnitFailure::WriteError: return kWriteError;
+    case UnitFailure::None: break;
+  }
+  return kOk;
+}
+
+// Message line 1 of a unit failure: what happened.
+std::string failure_text(UnitFailure::Kind kind) {
+  switch (kind) {
+    case UnitFailure::LongLine:
+      return "** EINGABEZEILE LAENGER ALS " + std::to_string(kMaxLine) + " BYTES **";
+    case UnitFailure::ReadError: return "** EINGABEDATEI NICHT WEITER LESBAR **";
+    case UnitFailure::WriteError: return "** AUSGABEDATEI NICHT VOLLSTAENDIG GESCHRIEBEN **";
+    case UnitFailure::None: break;
+  }
+  return {};
+}
+
+// Message line 2 of a unit failure: the line of an input, the number of a system error.
+std::string failure_place(const UnitFailure& f) {
+  const std::string line = "ZEILE " + std::to_string(f.line);
+  const std::string err = "FEHLER " + std::to_string(f.err);
+  if (f.kind == UnitFailure::LongLine) return line;
+  if (f.kind == UnitFailure::ReadError) return line + ", " + err;
+  return err;
+}
+
+// Ends the run with the first unit failure, if there is one. The code of a step that failed
+// before stays; kSupplementaryOnly gives way, as its outputs have to be complete too.
+// `lst` is null once the listing is closed.
+void check_units(int32_t& IERR, Cmeld& CMELD, const UnitTable& units, Listing* lst) {
+  const UnitFailure& f = units.failure();
+  if (f.kind == UnitFailure::None) return;
+  if (IERR != kOk && IERR != kSupplementaryOnly) return;
+  IERR = failure_code(f.kind);
+  CMELD.blank();
+  stop_message(CMELD, lst, failure_text(f.kind));
+  set_meld(CMELD, 2, failure_place(f));
+  // The name has up to 256 bytes and takes two lines.
+  set_meld(CMELD, 3, f.name.sub(1, 132));
+  set_meld(CMELD, 4, f.name.sub(133, 256));
+  if (lst != nullptr) list_meld(*lst, CMELD, 2, 4);
+}
 
 void closing_block(Listing& lst) {
   const std::string rule = " " + std::string(111, '*');
@@ -33,6 +83,7 @@
 void run(int32_t& IERR, Cmeld& CMELD, const Text<256>& CINI, Model& m, UnitTable& units) {
   // 1. Start.
   CMELD.blank();
+  units.clear_failure();  // the table outlives the run
   m.kanal = KANAL{};
   IERR = 0;
   m.seikon.NSEITE = 0;
@@ -50,6 +101,7 @@
   ControlBlocks cb{units, m.kanal, m.titel, m.schalt, m.hform, m.hfakt, m.ausgl, m.seikon};
   STEUER(IERR, CMELD, CINI, kUnitSecondary, kUnitIni, cb, system_clock_now());
   Listing lst{units, m.kanal, m.seikon, m.titel};
+  check_units(IERR, CMELD, units, &lst);
 
   if (IERR == 0) {
     const int32_t course = m.schalt.LOP(10);
@@ -63,12 +115,14 @@
 
   // 8. End.
   if (IERR == 0) closing_block(lst);
-  STOLIN(CMELD);
+  // Closing writes out what the outputs still hold: only then is their success known.
   const KANAL& k = m.kanal;
   for (int32_t unit : {k.ISTRD, k.IPKTD, k.ISCHD, k.IDATU, k.IDATN, k.IDATL, k.IOUT, k.IDATZ,
                        kUnitSecondary, kUnitIni}) {
     units.close(unit);
   }
+  check_units(IERR, CMELD, units, nullptr);
+  STOLIN(CMELD);
 }
 
 }  // namespace tarvo8
